The tests for outvoting lines that were read with wrong bytes use a single code, with six data members and three recovery members, and damage one codeword. At most one wrong line can be outvoted there, so nothing pins the limit for any other number of recovery members, or shows that a second wrong line is corrected when enough lines are to spare. Please cover outvoting for other parities on both sides of the limit, across the code shapes the other tests use together with lost lines, and beside a codeword that cannot be rebuilt.

The outvoting test fixes its parameters at the top: k is 6, p is 3, n is 9, and the damage goes into codeword 7. Its cases vary which members are wrong, lost or doubtful, but p is the same for all of them. With three lines to spare the code can outvote one wrong line, so each case marked as corrected has exactly one wrong line.

The declaration of `rebuild_group` promises more than that. A codeword with s present lines more than k is replaced by the codeword that all but at most s / 2 of its present lines agree with, and s / 2 is an integer division. If the implementation could only ever replace one wrong line, whatever the parity, the present cases would probably all still pass. That is the gap I want to close.

The most direct step is to let each case carry its own p. The member count then becomes k + p inside the loop, and `at` has to move there too, because `line_shift` depends on the number of members. The random data depends only on k and the line count, so it can stay shared. The six existing cases keep p at 3 and the results they expect, so they check what they check now.

One alternative is to leave p out of most rows and give it a default of 3. That would save touching the existing rows, but the limit depends on p, and a reader should see p next to the wrong and lost members it is weighed against. I therefore write it in each row, directly after the description. The trace message prints it as well, because some descriptions now occur with more than one parity.

The new rows sit on both sides of the limit. With p at 1, one wrong data line leaves s at 1 and s / 2 at 0, so the line stays as it was read. With p at 2 the same damage is corrected. With p at 4, two wrong data lines are corrected, and so is one wrong data line together with a wrong recovery line. If a recovery line is lost as well, s drops to 3 and two wrong lines are too many. With p at 5, two wrong lines beside a lost one are still corrected, while three wrong lines are not.

Two of these show the difference clearly. Members 1 and 3 wrong with p at 3 is an existing case: s / 2 is 1, the case expects no correction and a line count of 0. The same two members wrong with p at 4 gives s / 2 equal to 2, so the case expects both lines back and a count of 2. Nothing in the present table demands that second result.

The uncorrected rows need some care, because a wrong word could lie close to a different valid codeword. Two codewords of this code that agree on k lines are the same, so over k + s present lines they differ in at least s + 1 places. In my uncorrected rows s is 1, 3 or 5, and the number of wrong lines is s / 2 + 1. Another codeword within s / 2 of the lines read would differ from the true one in at most s places, which is impossible. With an even s this argument fails by one, so I add no uncorrected row of that kind.

I also keep lost data lines out of the uncorrected rows. When a data line is missing and the wrong lines cannot be outvoted, the missing line is still filled from lines that include wrong ones, and the declaration says little about what to expect there. Losing a recovery line instead gives the same reduction of s and leaves the expected count at 0.

The table still damages one codeword for one k, so a second test runs over `kShapes`. Codeword j loses j % (p + 1) lines, and (p - lost) / 2 further lines are misread, which is the most the remaining spare lines can outvote. For a shape with p at 4, codeword 0 loses nothing and has two wrong lines, codewords 1 and 2 have one wrong line each, and codewords 3 and 4 have none. I derive the counts from j rather than drawing them at random, so that the combinations are known, and I shuffle only the members they fall on.

That test can use `expect_rebuilt` as it is. The declaration of `Rebuilt` says that its line count covers data lines filled in and data lines replaced as outvoted, so the expected number is the number of data members hit, whether lost or misread. Recovery members do not add to it. Shapes with p at 1 have no wrong lines here, since half of one spare line rounds down to 0, and the one with five lines still checks the lost lines.

The partial rebuild test gets one more kind of damage. Codeword 3 is past the limit there and codeword 5 is within it, but no line is read wrong. I misread member 2 in codeword 8, where k is 4 and p is 2, so two lines are to spare and one wrong line can be outvoted. The expected count rises from 2 to 3, and the line itself is compared with the data. `short_by` stays at 2, because codeword 3 is still the worst.

All of these damage a line in the same way, so I put the byte flip that the outvoting loop does inline into a small helper, `misread`. Unlike a lost line, a misread line keeps its present mark, so only the rest of its codeword can reveal the error. The comment at the head of the tests should mention outvoting too. No production code has to change, since each expectation follows from the documented limit.

@@ -1,5 +1,6 @@
 // The erasure code over lines: round trips over tables of erasure patterns,
-// one loss past the code's limit, and the parameters at their limits.
+// one loss past the code's limit, wrong lines outvoted by the lines to spare,
+// and the parameters at their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,10 @@
   m.present[line] = 0;
   m.lines[line].fill(0xA5);
 }
+
+// Reads a line with a wrong byte: it still counts as present, so only the
+// other lines of its codeword can show that it is wrong.
+void misread(Member& m, size_t line) { m.lines[line][5] ^= 0x41; }
 
 void expect_data_restored(const std::vector<Member>& g, const std::vector<std::vector<Line>>& data) {
   for (size_t m = 0; m < data.size(); ++m) {
@@ -136,30 +141,41 @@
 // outvote it and it is replaced; with more wrong lines than the spare lines
 // can outvote, the lines read stay as they were read.
 TEST(RecoverCode, WrongLinesAreOutvotedWhereLinesAreToSpare) {
-  const int k = 6, p = 3, n = 9, nlines = 20, j = 7;
+  const int k = 6, nlines = 20, j = 7;
   const auto data = random_data(k, nlines, 21);
-  auto at = [&](int m) { return static_cast<size_t>((j + rc::line_shift(m, n, nlines)) % nlines); };
   struct Case {
     const char* what;
+    int p;
     std::vector<int> wrong, lost, doubtful;
     bool corrected;
     int lines;  // lines the result counts: lost data lines filled, wrong data lines replaced
   };
   const Case cases[] = {
-      {"one wrong data line", {2}, {}, {}, true, 1},
-      {"one wrong data line, one lost", {2}, {4}, {}, true, 2},
-      {"the first recovery line wrong, a data line lost", {6}, {0}, {}, true, 1},
+      {"one wrong data line", 3, {2}, {}, {}, true, 1},
+      {"one wrong data line, one lost", 3, {2}, {4}, {}, true, 2},
+      {"the first recovery line wrong, a data line lost", 3, {6}, {0}, {}, true, 1},
       // The doubtful line is rebuilt from the others first, the wrong one
       // among them; what it was read as still counts in the vote.
-      {"one wrong data line, one doubtful", {2}, {}, {4}, true, 1},
-      {"one wrong data line, every recovery line lost but one", {1}, {7, 8}, {}, false, 0},
-      {"two wrong data lines", {1, 3}, {}, {}, false, 0},
+      {"one wrong data line, one doubtful", 3, {2}, {}, {4}, true, 1},
+      {"one wrong data line, every recovery line lost but one", 3, {1}, {7, 8}, {}, false, 0},
+      {"two wrong data lines", 3, {1, 3}, {}, {}, false, 0},
+      // Other parities: s lines to spare outvote s / 2 wrong ones, rounded
+      // down, and a lost line is one less to spare.
+      {"one wrong data line", 1, {2}, {}, {}, false, 0},
+      {"one wrong data line", 2, {2}, {}, {}, true, 1},
+      {"two wrong data lines", 4, {1, 3}, {}, {}, true, 2},
+      {"a wrong data line and a wrong recovery line", 4, {2, 6}, {}, {}, true, 1},
+      {"two wrong data lines, one recovery line lost", 4, {1, 3}, {9}, {}, false, 0},
+      {"two wrong data lines, one lost", 5, {1, 3}, {4}, {}, true, 3},
+      {"three wrong data lines", 5, {0, 1, 3}, {}, {}, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto g = printed_group(data, p);
+    SCOPED_TRACE(testing::Message() << c.what << ", p=" << c.p);
+    const int n = k + c.p;
+    auto at = [&](int m) { return static_cast<size_t>((j + rc::line_shift(m, n, nlines)) % nlines); };
+    auto g = printed_group(data, c.p);
     for (int m : c.lost) lose(g[static_cast<size_t>(m)], at(m));
-    for (int m : c.wrong) g[static_cast<size_t>(m)].lines[at(m)][5] ^= 0x41;
+    for (int m : c.wrong) misread(g[static_cast<size_t>(m)], at(m));
     for (int m : c.doubtful) g[static_cast<size_t>(m)].present[at(m)] = 2;
     const auto before = g;
     const rc::Rebuilt r = rc::rebuild_group(g, k);
@@ -177,6 +193,37 @@
   }
 }
 
+// Lost and wrong lines together, for each shape: codeword j loses
+// j mod (p + 1) lines, and half the lines still to spare, the most they can
+// outvote, is the number of its wrong ones.
+TEST(RecoverCode, ScatteredWrongLinesUpToHalfTheLinesToSpare) {
+  for (const Shape& s : kShapes) {
+    const int n = s.k + s.p;
+    const auto data = random_data(s.k, s.nlines, 55u + static_cast<uint32_t>(n));
+    auto g = printed_group(data, s.p);
+    std::mt19937 rng(static_cast<uint32_t>(n));
+    int data_hit = 0;
+    for (int j = 0; j < s.nlines; ++j) {
+      std::vector<int> order(static_cast<size_t>(n));
+      for (int m = 0; m < n; ++m) order[static_cast<size_t>(m)] = m;
+      std::shuffle(order.begin(), order.end(), rng);
+      const int lost = j % (s.p + 1);
+      const int wrong = (s.p - lost) / 2;
+      for (int c = 0; c < lost + wrong; ++c) {
+        const int m = order[static_cast<size_t>(c)];
+        const size_t line = static_cast<size_t>((j + rc::line_shift(m, n, s.nlines)) % s.nlines);
+        if (c < lost)
+          lose(g[static_cast<size_t>(m)], line);
+        else
+          misread(g[static_cast<size_t>(m)], line);
+        data_hit += m < s.k;
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "k=" << s.k << " p=" << s.p);
+    expect_rebuilt(g, data, data_hit);
+  }
+}
+
 // Codewords rebuild one by one: where one codeword is past the limit, the
 // others still come back, and the count of members still needed is the
 // worst codeword's.
@@ -188,12 +235,15 @@
   // Codeword 3 loses four lines (two too many), codeword 5 loses two (fine).
   for (int m : {0, 1, 2, 4}) lose(g[static_cast<size_t>(m)], at(m, 3));
   for (int m : {1, 3}) lose(g[static_cast<size_t>(m)], at(m, 5));
+  // Codeword 8 has one wrong line and two to spare, enough to outvote it.
+  misread(g[2], at(2, 8));
   const rc::Rebuilt r = rc::rebuild_group(g, k);
   EXPECT_FALSE(r.complete);
   EXPECT_EQ(r.short_by, 2);
-  EXPECT_EQ(r.lines, 2);
+  EXPECT_EQ(r.lines, 3);
   EXPECT_EQ(g[1].lines[at(1, 5)], data[1][at(1, 5)]);
   EXPECT_EQ(g[3].lines[at(3, 5)], data[3][at(3, 5)]);
+  EXPECT_EQ(g[2].lines[at(2, 8)], data[2][at(2, 8)]);
   EXPECT_EQ(g[0].present[at(0, 3)], 0);
 }
 
